The marker colouring tests check a column's numbers almost entirely through the colour steps derived from them. Steps are relative to a column's own minimum and maximum, so a wrong number can pass: a column with a single value lands on the middle step whatever that value is. Please have the tests pin the actual per-marker numbers, including which markers have none, for plotted rows, for replies that arrive later, and for shared tables against copied ones. Column lookup by name should also be pinned: letter case, columns not held, order after a later reply, and clearing.

MarkerValues offers two members that a caller can use directly: indexOf, which finds a column by name, and Values, which gives one double per marker. The tests around these places go through colourMarkers instead and compare steps. A step is a position between the column's minimum and maximum, so it says how a number relates to the others in its column and not what the number is.

The later-reply test shows how much that hides. Its Snr column has one value, 3, on the third marker, and the expected steps are -1, -1, 128. A column whose values are all alike takes the middle of the scale, so a wrongly read 30 would also give 128 and the test would pass. The Rssi check beside it expects 256, 0, -1, and any two numbers with the larger one first satisfy that. With the numbers pinned, Snr has to be nothing, nothing, 3 and Rssi has to be -70, -80, nothing, so a misread 30 fails at once.

The shared-table test has a milder form of the same weakness. It compares steps and the minimum between a mixed set of tables and a fully copied one, but it does not compare the maximum. For Rssi the numbers run from -80 to -60, so one of the 256 intervals is about 0.08 wide, and a smaller difference between a cell read late and a copied one can disappear in the step. The promise under test is that both ways give the same values, so I want to compare the values themselves, and the maximum along with the minimum. The full Rssi column should then read -70, nothing, -80, -60, nothing, and Snr should read nothing three times, then 3 and 4.

Comparing the vectors from Values directly does not work, because a marker without a value is NaN and NaN is not equal to itself. Two identical columns with a gap would compare as different. I could loop over each vector and treat NaN specially in every test, but that repeats the same logic and gives poor failure output. A small helper that turns NaN into std::nullopt lets EXPECT_EQ compare whole columns, and the expected lists show plainly where a value is missing. It needs std::isnan, hence the cmath header.

The helper takes a column name and resolves it through indexOf, so every use exercises the lookup as well. A name that is not held gives -1, and passing that on to Values would be wrong. The helper therefore records a failure naming the column and returns an empty list. Recording the failure matters in the shared-table loop, where two empty lists would otherwise compare equal and hide a missing column on both sides.

The lookup deserves a few checks of its own. In the plotted-rows test, RSSI in capitals should find the same place as Rssi in the column list, and Note, which that test already expects not to be offered, should give -1. After a later reply Rssi should still come before Snr, since columns keep the order in which they are first seen. Once clearAll has run, Rssi should give -1, which complements the existing checks for an empty column list and a marker count of zero.

The plotted-rows test is also the right place for the difference between a gap and a number. Rssi should read -70, nothing, -90, where the middle marker is the one whose empty cell the test already expects to be drawn grey. Snr should read 7, -2.5, nothing. Until now the lines there only ask whether Snr is offered, which says nothing about the numbers behind it.

I leave the existing step, minimum and colour checks as they are, because they cover the scaling that comes after the numbers. The expectations use numbers such as -2.5 and whole values that a double holds exactly, so exact comparison is safe and no tolerance is needed. Everything new follows from what MarkerValues already promises, so the program itself does not have to change.

@@ -6,9 +6,27 @@
 #include "MarkerColours.h"
 #include "ReplyTable.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A column's number per marker; nullopt where the marker has none.
+using MarkerNumbers = std::vector<std::optional<double>>;
+
+// The numbers of the column of that name. Values() marks a gap with NaN, which equals nothing, itself
+// included; with nullopt in its place whole columns can be compared.
+MarkerNumbers numbersOf(const MarkerValues& values, const QString& column) {
+    const int index = values.indexOf(column);
+    if (index < 0) {
+        ADD_FAILURE() << "no column " << column.toStdString();
+        return {};
+    }
+    MarkerNumbers numbers;
+    for (const double value : values.Values(index))
+        numbers.push_back(std::isnan(value) ? std::nullopt : std::optional<double>(value));
+    return numbers;
+}
 
 // A reply plotted: its table and the rows of its markers.
 struct Plotted {
@@ -38,6 +56,12 @@
     EXPECT_TRUE(columns.contains("Rssi") && columns.contains("Snr") && columns.contains("Lat"));
     EXPECT_FALSE(columns.contains("Note")) << "a column with text in a plotted row colours nothing";
     EXPECT_FALSE(columns.contains("_DevEUI"));
+    EXPECT_EQ(values.indexOf(QStringLiteral("RSSI")), columns.indexOf(QStringLiteral("Rssi")));
+    EXPECT_EQ(values.indexOf(QStringLiteral("Note")), -1);
+    EXPECT_EQ(numbersOf(values, QStringLiteral("Rssi")), (MarkerNumbers{-70.0, std::nullopt, -90.0}))
+        << "an empty cell is no number";
+    EXPECT_EQ(numbersOf(values, QStringLiteral("Snr")), (MarkerNumbers{7.0, -2.5, std::nullopt}))
+        << "a number in quotes counts, a field the row lacks does not";
 
     const MarkerColouring rssi = colourMarkers(values, QStringLiteral("rssi"));
     ASSERT_TRUE(rssi.active());
@@ -107,7 +131,13 @@
     EXPECT_EQ(values.markerCount(), 3u);
     EXPECT_EQ(colourMarkers(values, QStringLiteral("Snr")).steps, (std::vector<std::int16_t>{-1, -1, 128}));
     EXPECT_EQ(colourMarkers(values, QStringLiteral("Rssi")).steps, (std::vector<std::int16_t>{256, 0, -1}));
+    // The steps only place a number among the others of its column; these are the numbers themselves.
+    EXPECT_EQ(numbersOf(values, QStringLiteral("Snr")), (MarkerNumbers{std::nullopt, std::nullopt, 3.0}));
+    EXPECT_EQ(numbersOf(values, QStringLiteral("Rssi")), (MarkerNumbers{-70.0, -80.0, std::nullopt}));
+    EXPECT_LT(values.indexOf(QStringLiteral("Rssi")), values.indexOf(QStringLiteral("Snr")))
+        << "a later reply's column follows those held";
     values.clearAll();
+    EXPECT_EQ(values.indexOf(QStringLiteral("Rssi")), -1);
     EXPECT_TRUE(values.columns().isEmpty());
     EXPECT_EQ(values.markerCount(), 0u);
 }
@@ -134,10 +164,16 @@
             EXPECT_EQ(colourMarkers(values, column).steps, colourMarkers(copied, column).steps)
                 << column.toStdString() << shareFirst;
             EXPECT_EQ(colourMarkers(values, column).min, colourMarkers(copied, column).min);
+            EXPECT_EQ(colourMarkers(values, column).max, colourMarkers(copied, column).max);
+            EXPECT_EQ(numbersOf(values, column), numbersOf(copied, column)) << column.toStdString() << shareFirst;
         }
     }
     EXPECT_EQ(colourMarkers(copied, QStringLiteral("Rssi")).steps, (std::vector<std::int16_t>{128, -1, 0, 256, -1}));
     EXPECT_EQ(colourMarkers(copied, QStringLiteral("Snr")).steps, (std::vector<std::int16_t>{-1, -1, -1, 0, 256}));
+    EXPECT_EQ(numbersOf(copied, QStringLiteral("Rssi")),
+              (MarkerNumbers{-70.0, std::nullopt, -80.0, -60.0, std::nullopt}));
+    EXPECT_EQ(numbersOf(copied, QStringLiteral("Snr")),
+              (MarkerNumbers{std::nullopt, std::nullopt, std::nullopt, 3.0, 4.0}));
 }
 
 TEST(MarkerColours, ColumnColourByStartsOn) {
